The continue offer draws wrong values at the edges of its timing. A long frame at the end of the countdown can make the number drop to 0 or below. A fade stage, wait or counter step configured as 0 leads to a division by zero. When the offer opens without its fade, the number keeps its old text for the first frame, and the ring is not empty when the time runs out. The ring, the number and the fades should stay in range for these durations and frame lengths, with the usual timing unchanged.

The panel shows three time-driven things: the alpha of two canvas groups, the ring's fillAmount and the counter text. The alphas and the ring are computed where they are used and the number in CounterValue, each with a bare division by a configurable duration. That works for the usual values and ordinary frames, but the formulas have no protection at the ends of their ranges. The places that write the ring and the text also do not agree on when to write them.

The number is the most visible case. CounterValue divides the remaining time by timerPerCounter, casts to int and adds 1. The existing comment is right that a frame slightly past the end still gives 1, but this only holds while the overshoot is shorter than one step. With 8 s and 0.75 s per step, suppose the timer is at 7.9 and the next frame takes 1.1 s. The timer is then 9, the division gives about -1.33, the cast gives -1 and the text becomes "0". At 9.5 the division gives -2 and the text becomes "-1". The engine may cap its frame step, which still has to be checked, but the formula should not depend on that.

The zero durations are a second case. Both fade loops run while timer is at most the duration, so a duration of 0 still enters the loop once and computes 0 / 0. The group's alpha is then NaN for a frame. A timeWait of 0 does the same to fillAmount. A timerPerCounter of 0 is worse, because casting an infinite or NaN float to int is undefined behaviour. Zero is a natural way to switch a stage off, so it should give a sensible picture.

The third case is the order of the writes in Countdown. The ring is set before each suspension, but the text is set only after it. FadeIn writes the starting number itself, so the gap is hidden when the fade runs. When Countdown starts directly, the label keeps whatever text it had until the next frame. At the other end, the step that passes timeWait updates the text but leaves the loop before the ring is set again, so the ring keeps the small rest of the previous frame.

I want one rule for all of this: a value is derived from elapsed time, limited to its range, and the ring and number are always drawn together. A small Progress function returns the elapsed share of a duration, clamped to 0..1, and returns 1 when the duration is 0 or less. DrawCounter uses it for the ring and CounterValue for the text. The panel's references, timeWait and CounterValue are public, so both can be file-local functions and the class declaration stays as it is.

The two fade stages are the same loop on different groups, so they become one coroutine, FadeGroup, awaited twice. FadeIn already awaits Countdown as a nested task, and a nested task continues its parent as soon as it finishes, so this adds no frame between the stages. FadeGroup takes the Ref by value, because a coroutine parameter must outlive the suspensions and a Ref reads empty once its target is destroyed. It still waits out the duration when the group is missing, as the present loops do.

I could instead guard each division where it stands, but that would repeat the same condition in several places and leave the text and ring writes separate. I could also skip a stage of zero length entirely. I decide against that because today such a stage takes one frame, and keeping the <= comparison leaves the frame count as it is. Carrying the leftover time of one fade stage into the next would also be possible, but it would change the pace of the offer, which nobody needs here.

CounterValue limits the remaining time at 0 from below, so 9 and 9.5 both give 1. I do not limit elapsed itself, because std::clamp with a negative timeWait as its upper bound would be invalid. A step of 0 or less returns 1, which treats the whole wait as a single step. The screens report also calls CounterValue with the panel's elapsed(), so it gets at least 1 after an overshoot too. The timer itself is left unclamped, because the countdown loop ends precisely when it passes timeWait.

In Countdown the counter is drawn once before the loop and again after every time step. The first call fixes the stale label, and the call after the last step empties the ring. The panel may well be hidden in the same call when the run ends, so the empty ring matters mostly when it stays up. With a timeWait of 0 the ring is empty from the start, including during the fade, where it is full today. That fits a wait that has no time left.

FadeIn currently calls SetGroups(1, 1, true) just before awaiting Countdown, and Countdown makes the same call first. I keep only the one in Countdown. FadeGroup has already left both alphas at 1 by then, and the content becomes interactable at the same moment as before.

Tests should pin CounterValue at 9 and 9.5 as 1, next to the existing expectations of 11 at 0 and 1 at 7.9, which still hold. With a counter step of 0 it should return 1. A panel without the fade should show "11" as soon as it is enabled. With both fade durations at 0, the alphas should be finite on every frame and end at 1. A countdown that runs out should leave fillAmount at exactly 0, and one halfway through, at 4 s of 8, should still show 0.5 and 6.

@@ -2,19 +2,53 @@
  * Runs the offer as a coroutine started on enable: an optional two-stage fade, then a countdown
  * that ends in the same call as the decline button. _timer and _isCounting are shared with readers
  * outside the coroutine, and clearing _isCounting is how OnDisable cancels the countdown.
+ * Whatever is drawn is derived from elapsed time and kept in range, so neither a long frame nor a
+ * duration of 0 can produce a value that makes no sense on screen.
  */
 #include "ui/screens/OneMoreChancePanel.h"
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/session/OneMoreChanceController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zentrix::Scripts::GUIScripts {
+
+namespace {
+
+// The share of `duration` that is gone, in 0..1. A duration of 0 or less counts as over, which
+// also avoids 0 / 0: 2 of 8 s gives 0.25, 9 of 8 s gives 1 and 0 of 0 s gives 1.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? engine::math::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// The ring and the number for the same moment, always drawn together so that they agree.
+void DrawCounter(const OneMoreChancePanel& panel, float elapsed) {
+    if (panel._imageCounter) panel._imageCounter->fillAmount = 1 - Progress(elapsed, panel.timeWait);
+    if (panel._textCounter) panel._textCounter->text = std::to_string(panel.CounterValue(elapsed));
+}
+
+// Raises the group's alpha from 0 to 1 over `duration` seconds of game time; without a group it
+// only waits. The Ref is taken by value, because the coroutine outlives the call's arguments.
+engine::Task FadeGroup(engine::Ref<engine::ui::CanvasGroup> group, float duration) {
+    float timer = 0;
+    while (timer <= duration) {
+        if (group) group->alpha = Progress(timer, duration);
+        co_await engine::NextFrame();
+        timer += engine::Time::deltaTime();
+    }
+    // The loop leaves once the timer passes the duration, so the last alpha set in it can be
+    // below 1.
+    if (group) group->alpha = 1;
+}
+
+} // namespace
 
 void OneMoreChancePanel::OnCloned(const engine::CloneMap& map) {
     _imageCounter = map.Map(_imageCounter);
@@ -24,10 +58,13 @@
 }
 
 // The cast drops the fraction and the 1 keeps the last step from showing 0. With 8 s and 0.75 s
-// per step, 0 s gives 10 + 1 = 11, 4 s gives 5 + 1 = 6 and 8 s gives 1. A frame slightly past the
-// end still gives 1, because the cast rounds toward zero.
+// per step, 0 s gives 10 + 1 = 11, 4 s gives 5 + 1 = 6 and 8 s gives 1. Any time past the end
+// gives 1 as well, because the remaining time does not go below 0.
 int OneMoreChancePanel::CounterValue(float elapsed) const {
-    return static_cast<int>((timeWait - elapsed) / timerPerCounter) + 1;
+    // Without a usable step length the whole wait is a single step.
+    if (timerPerCounter <= 0) return 1;
+    float remaining = std::max(timeWait - elapsed, 0.0f);
+    return static_cast<int>(remaining / timerPerCounter) + 1;
 }
 
 void OneMoreChancePanel::OnOneMoreChanceButtonClick() {
@@ -59,24 +96,10 @@
     // The content stays non-interactable until both fades are done, so its buttons cannot answer
     // early.
     SetGroups(0, 0, false);
-    if (_imageCounter) _imageCounter->fillAmount = 1;
-    if (_textCounter) _textCounter->text = std::to_string(CounterValue(0));
-    float timer = 0;
-    while (timer <= _transition1) {
-        if (_panelGroup) _panelGroup->alpha = timer / _transition1;
-        co_await engine::NextFrame();
-        timer += engine::Time::deltaTime();
-    }
-    // The loop leaves once the timer passes _transition1, so the last alpha set in it can be below
-    // 1.
-    if (_panelGroup) _panelGroup->alpha = 1;
-    timer = 0;
-    while (timer <= _transition2) {
-        if (_panelInternalGroup) _panelInternalGroup->alpha = timer / _transition2;
-        co_await engine::NextFrame();
-        timer += engine::Time::deltaTime();
-    }
-    SetGroups(1, 1, true);
+    DrawCounter(*this, 0);
+    co_await FadeGroup(_panelGroup, _transition1);
+    co_await FadeGroup(_panelInternalGroup, _transition2);
+    // Countdown makes the content interactable before it first suspends.
     co_await Countdown();
 }
 
@@ -87,11 +110,13 @@
     // suspended.
     float& timer = _timer;
     timer = 0;
+    // Without the fade nothing has drawn the starting values yet.
+    DrawCounter(*this, timer);
     while (timer <= timeWait && _isCounting) {
-        if (_imageCounter) _imageCounter->fillAmount = 1 - timer / timeWait;
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
-        if (_textCounter) _textCounter->text = std::to_string(CounterValue(timer));
+        // Also drawn for the step that passes timeWait, which leaves the ring empty.
+        DrawCounter(*this, timer);
     }
     // Separates the two ways out of the loop: a cleared flag means the panel was hidden, and the
     // run must not be ended.
